When a chain is dumped to CSV, a post whose first value contains the words "Løbe nr" loses that value, and the rest of its row moves one column to the left. Post rows should keep that value, because otherwise data disappears from the dump without any warning.

The loop that writes the CSV file handles two kinds of text. When k is 0 and startsAtHead is true, the text is a part head and goes through chainDumpHeading. Any other text is a post and goes through chainDumpLine. But chainDumpLine contains a rule meant for heads: if kRunningNumberHeading occurs before the first "|", it erases everything up to and including that bar. This makes sense for a head, since posts do not store the running number. In a post, however, the same words are something a user typed, and the erase throws away a real value.

Take a post with the values "Se Løbe nr 4" and "12", under a head "ABC - Løbe nr|Navn|Alder". Its piped and trimmed text is "Se Løbe nr 4|12||". Today heading lies before firstBar, so the text becomes "12||" and the row is ";12;;". The heading line for posts of two values is ";Navn;Alder;", so 12 ends up under Navn and the name is gone. With the post written without the rule, the row is ";Se Løbe nr 4;12;;" and both values sit under their headings. A post "Jens|12||" gives ";Jens;12;;" either way.

I leave the rule in chainDumpLine, because that function is public and a head's line without posts to count is defined as its chainDumpLine. Adding a parameter to it would mean changing the header as well. A small local function, postDumpLine, can pipe, trim and split a post's text just as chainDumpLine does, minus the erase, and the write loop then picks by kind of block. Recognising a head from its text instead would only be another guess, whereas the loop already knows which block is the head.

A chain that does not start at a part head has a post as its first row, so that row also has to take the post path. A test should dump a part with a post whose first value contains "Løbe nr" and compare the whole row, next to an ordinary post. It should also check that chainDumpLine still drops the first heading of a head such as "ABC - Løbe nr|Navn|Alder".

@@ -46,6 +46,13 @@
         start = bar + 1;
     }
     return line;
+}
+
+// The CSV line of a post's text (with its continuation text joined on). Unlike chainDumpLine it
+// keeps the first piece whatever it says: in a post "Løbe nr" is part of a value, not a heading:
+// "Se Løbe nr 4|12||" -> ";Se Løbe nr 4;12;;".
+std::string postDumpLine(std::string_view postText) {
+    return ";" + csvColumns(trimRight(pipedText(postText)));
 }
 
 // The block's text and its continuation chain; the chain ends at a link <= 0, a block read
@@ -88,6 +95,8 @@
     std::string text(trimRight(pipedText(chainText)));
     const std::size_t firstBar = text.find('|');
     const std::size_t heading = text.find(kRunningNumberHeading);
+    // A head's first heading goes when it names the running number, which the posts do not hold.
+    // The rule is for heads alone: dumpChain writes its posts with postDumpLine.
     if (heading != std::string::npos && firstBar != std::string::npos && heading < firstBar) text.erase(0, firstBar + 1);
     return ";" + csvColumns(text);
 }
@@ -183,7 +192,10 @@
             break;
         }
         const std::string text = chainText(file, block, chain[k]);
-        s = out.write((k == 0 && startsAtHead ? chainDumpHeading(text, postValues) : chainDumpLine(text)) + "\r\n");
+        // Only the chain's first block can be a part head; every other line is a post's.
+        const bool isHead = k == 0 && startsAtHead;
+        const std::string line = isHead ? chainDumpHeading(text, postValues) : postDumpLine(text);
+        s = out.write(line + "\r\n");
     }
     // Opened for reading only: nothing to lose on a failed close.
     file.close().ignoreError();
